Cast files reach the file list through the menu's import commands or the cast library, one at a time. Let users drag files from a file manager onto the main window instead. One dropped file should be listed and shown, as from the cast library. Several should be listed without opening any and without repeating files already there. Folders and other items that are not files should be named in a warning. A file dropped on a text field must not end up as text in it. Outline the file list during such a drag, and refuse drops while a modal dialog is open.

A file gets into the session through `addFileEntry`, and in this window the direct caller is `showCastFile`, which takes one path. The cast library window relies on that function when a cast is double-clicked there. Nothing in the constructor turns on `acceptDrops` for the window, so a file dragged over it is refused, although bringing in files is the window's main purpose. Somebody with five casts in a folder has to go through a file dialog five times.

The text fields behave worse than the rest of the window. A `QLineEdit` accepts drops by default, and Qt offers a list of URLs as text when asked for text. Dropping `/casts/a.vel` on an enabled edit therefore most likely puts the file's URL where a number belongs. Enabling drops on the window alone would leave this as it is, because Qt hands a drag to the innermost widget that accepts drops. The edits need the same handling as the window.

The usual way would be to override `dragEnterEvent` and `dropEvent` in `FileWindow`. That needs new declarations in the class, and it would still miss the line edits, since they receive their own events. `DeleteKeyFilter` already shows the pattern that fits here, a small `QObject` in the anonymous namespace with a callback. I follow it with `FileDropFilter`, which I install on the window and on every `QLineEdit` that `findChildren` returns. If the data list creates its cell editor along with itself, which it probably does, that search covers the editor too.

The filter claims a drag only when at least one of its URLs is a local file. Plain text dragged onto an edit gives an empty URL list, so `takeDrag` returns false and the edit treats it as before. During enter and move events I look only at the URLs and do not touch the disk. Move events arrive continuously, and a file status query on a slow network drive for each of them would make the drag stutter. The check for a regular file waits until the drop.

The drop action deserves care. A file manager may propose a move when source and target are on the same drive, and accepting a move can entitle the source to remove the original. This window only reads the file where it lies, so I set `Qt::CopyAction` before accepting rather than calling `acceptProposedAction`. According to Qt's documentation, an action that the source does not offer falls back to a copy, so no extra case is needed.

The work itself must not run inside the drop event. On some platforms the source application waits until the target returns from the drop, and loading a cast can bring up a message box that stays until somebody answers it. The file manager would be frozen for that long. I therefore queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object and a child of the window, so a call still pending when the window goes is discarded.

A drop can also come at a bad moment. While a modal dialog is up, the session may be halfway through a command and waiting for its answer, and a second command started from a drop would change the list under it. The filter asks `QApplication::activeModalWidget()` and ignores the drag if there is one. It still returns true in that case, because returning false on a line edit would let the edit insert the text after all.

One file and several files express different wishes. A single file most likely means that the user wants to see it, so it goes to `showCastFile`, which lists it, opens it and selects its row, just as for the cast library. With several files there is no reason to prefer one, and opening any of them would replace the cast now shown. They are only listed, and the list scrolls to the last of them, because `showFileList` rebuilds the list and new rows may lie below the visible part.

`showCastFile` contains two pieces that the drop needs as well: deriving the extension and name for `addFileEntry`, and finding the first row with a given path. I move them into `addToFileList` and `rowOfPath`, and the regular-file check into `isRegularFile`. The function keeps its order: check, warn if the file is gone, add, find the row, open it, compare `shownPath()`. It still calls `addFileEntry` even if the path is already listed, so the cast library window gets the same results as today.

For several files I call `addToFileList` only when `rowOfPath` gives -1. The comment in `showCastFile` suggests that `addFileEntry` may pass over a path already listed, but that still has to be checked, and the explicit test makes the outcome independent of it. `droppedItems` also drops repetitions within one drag. Paths are compared as text, so the test relies on the import dialogs storing the same absolute form with forward slashes that `toLocalFile` returns, which is probable because they are Qt dialogs.

Items that are not regular files must not vanish silently. Suppose a drag holds `/casts/a.vel`, `/casts/b.vel` and the folder `/casts/old`. Today the window refuses the drag altogether. With the new code `files` holds the first two paths and `refused` holds the third, both files are listed, nothing is opened, and one warning names `/casts/old`. The warning comes last, so the files are already in place behind it. It names at most ten items and gives the number of the rest, because a box with hundreds of lines would not fit on the screen.

For a single path the extension logic gives the same values as before. `/casts/x.vel` yields the extension `vel` and the name `x.vel`, and a file without an extension passes an empty string. I do not judge file types in the filter: which extensions can be opened is the session's knowledge, and a second list here could drift away from it. A dropped file of an unknown type therefore meets whatever the session already does with such a path from `showCastFile`.

During an accepted drag a `QRubberBand` outlines the file list, so the user sees where the files will go even with the cursor over the chart. The band is transparent for mouse events, and Qt's search for the drop target skips such widgets, so it does not get in the way of the drag. It disappears on leave, on drop and on refusal. Its geometry is taken from the list each time it is shown.

A test should send a `QDragEnterEvent` followed by a `QDropEvent`, as a real drag does, and then process events, because the work is queued. It should pin down that one file ends up in `shownPath()` with its row selected, that two files add two rows and leave `shownPath()` alone, and that repeating the two adds none. It should also check that a folder produces one warning through the test's prompter, that a drop on the density edit leaves its text unchanged, and that the drop action is a copy even if a move was proposed.

@@ -7,13 +7,17 @@
  * the prompter switch, so a test can swap the prompter after the session already holds its
  * reference. showSession rebuilds the file list only when the entries changed, and rewrites the
  * setting edits only when the session's settings generation moved, so text typed there survives
- * other commands.
+ * other commands. Files dragged from a file manager come in through FileDropFilter, which sits on
+ * the window and on its line edits: one file is shown as showCastFile shows it, several are only
+ * added to the file list.
  */
 #include "postprocess/window/file_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -23,10 +27,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -61,6 +69,78 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether a UTF-8 path names a regular file. The error_code overload reports a missing or
+// unreadable path as false instead of throwing.
+bool isRegularFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(pathFromUtf8(path), failed);
+}
+
+// Adds a file to the session's list under its own name and extension.
+void addToFileList(PostProcessSession& session, const std::string& path) {
+    const std::filesystem::path file = pathFromUtf8(path);
+    // extension() keeps the leading dot, erased here so "x.vel" gives "vel"; a file without one
+    // passes an empty extension.
+    std::string extension = utf8OfPath(file.extension());
+    if (!extension.empty())
+        extension.erase(0, 1);
+    session.addFileEntry(path, extension, utf8OfPath(file.filename()));
+}
+
+// The first row of the session's file list with this path; -1 when it is not listed.
+int rowOfPath(const PostProcessSession& session, const std::string& path) {
+    const std::vector<FileEntry>& entries = session.files().entries();
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].path == path) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// What a drop brought, sorted into what the file list can take and what it cannot.
+struct DroppedItems {
+    std::vector<std::string> files;    // UTF-8 paths of regular files, each once, in drop order
+    std::vector<std::string> refused;  // folders, files gone since, addresses that are not local
+};
+
+DroppedItems droppedItems(const QList<QUrl>& urls) {
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const std::string path = url.toLocalFile().toStdString();
+        if (path.empty()) {
+            items.refused.push_back(url.toDisplayString().toStdString());
+        } else if (!isRegularFile(path)) {
+            items.refused.push_back(path);
+        } else if (std::find(items.files.begin(), items.files.end(), path) == items.files.end()) {
+            items.files.push_back(path);
+        }
+    }
+    return items;
+}
+
+// The most refused items one box names; the rest are only counted, so that the box of a large
+// drop still fits on the screen.
+constexpr size_t kMostRefusedNamed = 10;
+
+// The box that says which dropped items did not go into the file list.
+Message refusedItemsMessage(const std::vector<std::string>& refused) {
+    const size_t named = std::min(refused.size(), kMostRefusedNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        names += "\n" + refused[i];
+    }
+    Text text{"以下项目不是文件，未加入文件列表：" + names,
+              "These items are not files and were not added to the file list:" + names};
+    if (named < refused.size()) {
+        const int more = int(refused.size() - named);
+        text.zh += strformat("\n另有%d项。", more);
+        text.en += strformat("\nand %d more.", more);
+    }
+    return {BoxType::Warning, text};
+}
+
 // Floor for fitCaption's shrinking: a caption that still does not fit stops at this size rather
 // than shrinking further.
 constexpr double kSmallestCaptionPoints = 6;
@@ -97,6 +177,72 @@
 
   private:
     std::function<void()> onDelete_;
+};
+
+// Takes files dragged from a file manager onto the widgets it is installed on, and outlines the
+// file list while they hover. Any other drag, such as text onto an edit, passes on untouched.
+class FileDropFilter : public QObject {
+  public:
+    // Parented to the window, so the filter is deleted with it. `list` is the widget outlined;
+    // `onDrop` gets the URLs of each drop taken.
+    FileDropFilter(QObject* parent, QWidget* list, std::function<void(const QList<QUrl>&)> onDrop)
+        : QObject(parent),
+          list_(list),
+          outline_(new QRubberBand(QRubberBand::Rectangle, list->parentWidget())),
+          onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Qt derives the enter and move events from QDropEvent.
+                return takeDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                outline_->hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the drag carries local files, whether they are accepted or refused: a line edit
+    // must not see them, or it would insert their addresses as text.
+    bool takeDrag(QDropEvent* event) {
+        // Only the URLs are looked at here; move events come too often to ask the disk each time.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        // A command may be waiting for the answer to its dialog; a drop must not start another
+        // one in the middle of it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            outline_->hide();
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original, which the file
+        // list only refers to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            outline_->hide();
+            // Queued, because the file manager may wait until this event returns, and opening a
+            // file can show a message box.
+            QMetaObject::invokeMethod(
+                this, [this, urls] { onDrop_(urls); }, Qt::QueuedConnection);
+        } else {
+            outline_->setGeometry(list_->geometry());
+            outline_->show();
+        }
+        return true;
+    }
+
+    QWidget* list_;
+    QRubberBand* outline_;
+    std::function<void(const QList<QUrl>&)> onDrop_;
 };
 
 // The template's rectangles were drawn around captions in the platform's dialog font; one that
@@ -154,6 +300,33 @@
         "QCheckBox { spacing: 2px; } QCheckBox::indicator { width: 11px; height: 11px; }");
     buildControls(client);
     buildMenu();
+    auto* drops = new FileDropFilter(this, fileList_, [this](const QList<QUrl>& urls) {
+        const DroppedItems dropped = droppedItems(urls);
+        if (dropped.files.size() == 1) {
+            showCastFile(dropped.files.front());
+        } else if (!dropped.files.empty()) {
+            // Several files are only listed: opening one of them would replace the shown cast by
+            // a file the user did not single out.
+            run([&] {
+                for (const std::string& path : dropped.files) {
+                    if (rowOfPath(*session_, path) < 0)
+                        addToFileList(*session_, path);
+                }
+            });
+            // The list shows a few rows only, and new ones may lie below them.
+            const int row = rowOfPath(*session_, dropped.files.back());
+            if (QTreeWidgetItem* item = fileList_->topLevelItem(row))
+                fileList_->scrollToItem(item);
+        }
+        // Said last, with the files that could be taken already in place.
+        if (!dropped.refused.empty())
+            prompter_->ask(refusedItemsMessage(dropped.refused));
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits accept drops themselves, so a file over one of them never reaches the window.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
     // With the central widget's fixed size, this keeps the window at exactly the template's size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The data exchange at start writes every member into its edit: an empty edit would refuse
@@ -352,35 +525,21 @@
     // afterwards; that rebuild clears the list, which is why the row is selected only after run
     // returns.
     run([&] {
-        const std::filesystem::path file = pathFromUtf8(path);
-        std::error_code failed;
-        // The error_code overload reports a missing or unreadable path as false instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(file, failed)) {
+        if (!isRegularFile(path)) {
             prompter_->ask({BoxType::Warning,
                             {strformat("文件%s已不存在。", path.c_str()),
                              strformat("The file %s is no longer there.", path.c_str())}});
             return;
         }
-        // extension() keeps the leading dot, erased here so "x.vel" gives "vel"; a file without
-        // one passes an empty extension.
-        std::string extension = utf8OfPath(file.extension());
-        if (!extension.empty())
-            extension.erase(0, 1);
-        session_->addFileEntry(path, extension, utf8OfPath(file.filename()));
-        const std::vector<FileEntry>& entries = session_->files().entries();
-        // Finds the first row with this path, whether addFileEntry appended it or it was already
-        // listed.
-        for (size_t row = 0; row < entries.size(); ++row) {
-            if (entries[row].path == path) {
-                session_->openFileListRow(int(row));
-                // True only if the session really opened this file; opening can still fail or be
-                // declined.
-                shown = session_->shownPath() == path;
-                shownRow = int(row);
-                break;
-            }
-        }
+        addToFileList(*session_, path);
+        // The first row with this path, whether addFileEntry appended it or it was already listed.
+        shownRow = rowOfPath(*session_, path);
+        if (shownRow < 0) {
+            return;
+        }
+        session_->openFileListRow(shownRow);
+        // True only if the session really opened this file; opening can still fail or be declined.
+        shown = session_->shownPath() == path;
     });
     // As a double-click on the row would leave it.
     if (shown)
